Describe each old-format archive in one place. Today the race card, results, local results, jockey, trainer and special-registration stages each assemble the file name by hand and pass name and kind around as loose strings. The refusal of a damaged day spells out the card and results names a second time, together with its own copy of the test for final races. A change to a name or to that test can therefore leave the refusal line naming something the stage would not make. File names, result lines, announcements, questions and their order must stay exactly as they are.

The stages that make archives all follow the same pattern. They build a name from a prefix, the date without its century and ".lzh". They prefix it with OJHozonDir to get a path, announce a kind, build and pack the members, and push a result line made of the same name and kind. Each stage writes this out itself, and the name and the kind travel as two separate arguments through ArchiveLine and AddHorsesLine. Nothing ties the two together, so a call that pairs a name with the wrong kind compiles without complaint.

The duplication matters most in RefuseDay. When the day's own files are damaged, it reports the archives that are not made, so it has to arrive at the names the stages would have used. It does that by repeating the "du", "dv", "dw" choice from CardStage and the "s1", "s2", "s3" choice from ResultsStage. If someone changes a prefix in one stage, the refusal line goes on showing the old name, and no error points to the mismatch.

RefuseDay also repeats the rule for when a day's results are final. ResultsStage loops over the races and returns at the first one whose data kind is not '7', '9' or '0'. RefuseDay expresses the same rule as an all_of over the same three characters. These are two spellings of one decision, and they should be one function.

I want a small value type, DayArchive, that holds the name and the kind and can give the path and a result line with a given ending. ArchiveOf makes one from a prefix, a date and a kind. RegularCardArchive and ResultsArchive sit on top of it for the two archives that are named from two places. AllFinal holds the finality rule. With these, CardStage and ResultsStage share their names with RefuseDay instead of merely agreeing with it.

A smaller option is to share just the two prefix choices and leave the rest alone. That would fix RefuseDay, but the loose name and kind pairs and the repeated path and ".lzh" assembly would remain in the other stages. The opposite extreme is a class per stage with a common base. The stages differ too much in their early exits for that: the card has several naming outcomes, and the special registration builds two archives in one pass. A plain struct with free functions fits the way this code is already written.

There is one trap in the finality rule, which is the day with no races. The loop in ResultsStage never returns early for an empty list, so it sets the result to 2 and continues. RefuseDay, by contrast, requires the list not to be empty before it adds the results line. AllFinal is true for an empty list, as all_of is, so ResultsStage keeps its behaviour with a bare call. RefuseDay keeps its own check that the races are not empty beside the call. Folding that check into AllFinal would change what ResultsStage does for a day without races, so I leave the difference where it is and say in the comment that the function is true of no races.

Take a damaged day with the date "20240106" and venueCount 2, with the card switched on and a mode other than 'D'. At present RefuseDay cuts the date to "240106", picks "dv" and passes "dv240106.lzh" with kCardKind to OldJravanRefusedLine. Afterwards RegularCardArchive gives a DayArchive with that same name and kind, and AddLine with Packed::kRefused passes them to the same function. If that day's races have the kinds '7', '7' and '9' and the results are switched on, both versions add a second line for "s2240106.lzh". If one race has kind '5', neither version adds it.

The card's own names need care because the prefix can change halfway through the stage. When no venue has a fixed race, the line uses the regular name, so I create the regular archive before that check. When the card is partial, the archive is replaced by one with "dx", "dy" or "dz" according to the number of venues with graded races. With two such venues on the same date, the result is "dy240106.lzh" both before and after. The day whose races are all off keeps its literal "d?" prefix, which is just another prefix to ArchiveOf.

The lines with special endings are now put together by DayArchive::Line, which writes the name, the kind, "…" and the given text. The strings used to contain the "…" themselves. I split them between two characters, so the joined bytes are identical. For the name "du240106.lzh" and three missing runs, AddHorsesLine gives the name, the kind and "…データ3戦不足" under both versions, and it still sets shortage.

The call to Announce can move into BuildAndPack. The four callers of BuildAndPack, which are the local results, the card, the results and the persons, all announce the kind directly before calling it, with nothing in between. The overwrite question comes earlier in the stages that ask it, so an archive the user declines is still not announced. Keeping the announcement beside the build also means a new stage cannot forget it.

SpecialRegistration is the exception and stays one. It builds the members of both of its archives inside a single busy window, announces kSpecialKind once, and then calls Pack twice. It does not use BuildAndPack, so moving the announcement neither doubles it nor drops it. I give this stage two DayArchive values and leave its order alone, including the fact that the horses' archive has no announcement of its own.

Pack currently has a forward declaration only because BuildAndPack is written above it. Both signatures change anyway, so I put Pack first and the declaration goes away. ArchiveLine becomes AddLine, which adds the line to the outcome as well, since the callers did nothing with the returned string except push it. ResultsStage can then report its damaged payouts with the same call that RefuseDay uses. MayWrite keeps taking a path, because the card stage needs that path for its '?' mode too.

No caller should notice any of this. GenerateOldJravanDay keeps its signature, and the export command and the benchmark read the same outcome as before. The golden test of the day generator probably compares the archives and lines byte for byte, which is the right guard for a rewrite like this one.

If I add tests, I would pin the places where the stages and the refusal meet. One case is a damaged day whose remaining races are all final, for each venue count, checking that the names in the refusal lines equal those of the archives an undamaged day makes. Another is a damaged day from which no race can be read, which should get a card line but no results line. A third would record the calls to onKind and check that each built archive is announced once, and that the special registration announces a single kind.

@@ -65,6 +65,42 @@
   return venues == 1 ? one : venues == 2 ? two : other;
 }
 
+// One archive of the export folder: its file name and its kind in
+// parentheses, the two that head its result line.
+struct DayArchive {
+  std::string name;
+  const char* kind;
+
+  std::string Path() const { return OJHozonDir + "/" + name; }
+  // Its result line with text after the "…".
+  std::string Line(const std::string& text) const { return name + kind + "…" + text; }
+};
+
+// The archive of kind named by prefix and date (yyyymmdd, written yymmdd).
+DayArchive ArchiveOf(const std::string& prefix, const std::string& date, const char* kind) {
+  return {prefix + date.substr(2) + ".lzh", kind};
+}
+
+// The day's race card under its regular name (a partial card has others:
+// CardStage).
+DayArchive RegularCardArchive(const OldJravanDayRequest& request) {
+  return ArchiveOf(ByVenueCount(request.venueCount, "du", "dv", "dw"), request.date, kCardKind);
+}
+
+// The day's results.
+DayArchive ResultsArchive(const OldJravanDayRequest& request) {
+  return ArchiveOf(ByVenueCount(request.venueCount, "s1", "s2", "s3"), request.date, kResultKind);
+}
+
+// Whether each of races has its final result or is off (data kind "7", or
+// "9" and "0"), so that the day's results can be made; true of no races.
+bool AllFinal(const std::vector<std::string>& races) {
+  return std::all_of(races.begin(), races.end(), [](const std::string& race) {
+    const char kind = DataKind(race);
+    return kind == '7' || kind == '9' || kind == '0';
+  });
+}
+
 // Tells the caller the kind of the archive about to be built: the kind's
 // words without the parentheses and the padding.
 void Announce(const DayRun& run, const char* kind) {
@@ -97,31 +133,34 @@
 
 enum class Packed { kYes, kFailed, kRefused };
 
-// Packs members into archive name, unless the run met a damaged store file.
-Packed Pack(DayRun& run, const std::string& name, const std::vector<OldJravanMember>& members);
-
-// Builds the members of archive name under the busy window and packs them;
-// nothing is packed when the run met a damaged store file.
-Packed BuildAndPack(DayRun& run, const std::string& name,
+// Packs members into archive, unless the run met a damaged store file.
+Packed Pack(DayRun& run, const DayArchive& archive, const std::vector<OldJravanMember>& members) {
+  if (run.files.faults.Any()) return Packed::kRefused;
+  return PackOldJravanArchive(archive.Path(), members) ? Packed::kYes : Packed::kFailed;
+}
+
+// Announces archive, builds its members under the busy window and packs
+// them; nothing is packed when the run met a damaged store file.
+Packed BuildAndPack(DayRun& run, const DayArchive& archive,
                     const std::function<std::vector<OldJravanMember>()>& build) {
+  Announce(run, archive.kind);
   std::vector<OldJravanMember> members;
   {
-    WaitScope wait(name + " を生成しています");
+    WaitScope wait(archive.name + " を生成しています");
     members = build();
   }
   WaitPump();
-  return Pack(run, name, members);
-}
-
-// Packs members into archive name, unless the run met a damaged store file.
-Packed Pack(DayRun& run, const std::string& name, const std::vector<OldJravanMember>& members) {
-  if (run.files.faults.Any()) return Packed::kRefused;
-  return PackOldJravanArchive(OJHozonDir + "/" + name, members) ? Packed::kYes : Packed::kFailed;
-}
-
-std::string ArchiveLine(const std::string& name, const char* kind, Packed packed) {
-  if (packed == Packed::kRefused) return OldJravanRefusedLine(name, kind);
-  return OldJravanArchiveLine(name, kind, packed == Packed::kYes);
+  return Pack(run, archive, members);
+}
+
+// Adds the result line of archive: packed, the pack's failure or its
+// refusal.
+void AddLine(DayRun& run, const DayArchive& archive, Packed packed) {
+  if (packed == Packed::kRefused) {
+    run.out.lines.push_back(OldJravanRefusedLine(archive.name, archive.kind));
+    return;
+  }
+  run.out.lines.push_back(OldJravanArchiveLine(archive.name, archive.kind, packed == Packed::kYes));
 }
 
 // The horse record of a runner appended to member (the blank record when
@@ -133,13 +172,13 @@
 
 // The line of a card or horse archive: "…OK!", "…データN戦不足", the
 // pack's failure or its refusal.
-void AddHorsesLine(DayRun& run, const std::string& name, const char* kind, Packed packed, std::int32_t missing) {
+void AddHorsesLine(DayRun& run, const DayArchive& archive, Packed packed, std::int32_t missing) {
   if (packed == Packed::kYes && missing > 0) {
-    run.out.lines.push_back(name + kind + "…データ" + std::to_string(missing) + "戦不足");
+    run.out.lines.push_back(archive.Line("データ" + std::to_string(missing) + "戦不足"));
     run.out.shortage = true;
     return;
   }
-  run.out.lines.push_back(ArchiveLine(name, kind, packed));
+  AddLine(run, archive, packed);
 }
 
 struct Venue {
@@ -174,9 +213,8 @@
 // records. A race the store does not hold is left out.
 void LocalResultsStage(DayRun& run) {
   if (OldJravanLocalRaceKeys.empty()) return;
-  const std::string name = "s6" + run.request.date.substr(2) + ".lzh";
-  Announce(run, kLocalKind);
-  const Packed packed = BuildAndPack(run, name, [&] {
+  const DayArchive archive = ArchiveOf("s6", run.request.date, kLocalKind);
+  const Packed packed = BuildAndPack(run, archive, [&] {
     std::string sei1;
     for (std::size_t at = 0; at + RaceKey::kSize <= OldJravanLocalRaceKeys.size(); at += RaceKey::kSize) {
       WaitPump();
@@ -187,7 +225,7 @@
     }
     return OneMember("JracSei1.dat", std::move(sei1));
   });
-  run.out.lines.push_back(ArchiveLine(name, kLocalKind, packed));
+  AddLine(run, archive, packed);
   OldJravanLocalRaceKeys.clear();
 }
 
@@ -235,56 +273,48 @@
 void CardStage(DayRun& run, const std::vector<std::string>& races) {
   OldJravanLocalRaceKeys.clear();
   const std::string& date = run.request.date;
-  const std::string yymmdd = date.substr(2);
   const std::vector<Venue> venues = ClassifyDay(races);
-  const std::string regular = ByVenueCount(run.request.venueCount, "du", "dv", "dw");
   if (venues.empty()) {
-    run.out.lines.push_back("d?" + yymmdd + ".lzh" + kCardKind + "…中止出馬表のため生成せず");
-    return;
-  }
+    run.out.lines.push_back(ArchiveOf("d?", date, kCardKind).Line("中止出馬表のため生成せず"));
+    return;
+  }
+  DayArchive archive = RegularCardArchive(run.request);
   const auto any = [&](auto test) { return std::any_of(venues.begin(), venues.end(), test); };
   if (!any([](const Venue& v) { return v.fixed > 0; })) {
-    run.out.lines.push_back(regular + yymmdd + ".lzh" + kCardKind + "…木曜出馬表のため生成せず");
+    run.out.lines.push_back(archive.Line("木曜出馬表のため生成せず"));
     return;
   }
   const bool partial = !any([](const Venue& v) { return v.fixed >= 3 || v.thursday == 0; });
-  std::string prefix = regular;
   if (partial) {
     const auto graded = std::count_if(venues.begin(), venues.end(), [](const Venue& v) { return v.graded > 0; });
-    prefix = graded == 1 ? "dx" : graded == 2 ? "dy" : "dz";
+    archive = ArchiveOf(graded == 1 ? "dx" : graded == 2 ? "dy" : "dz", date, kCardKind);
   } else {
     run.out.result = 1;
   }
-  const std::string name = prefix + yymmdd + ".lzh";
-  const std::string path = OJHozonDir + "/" + name;
+  const std::string path = archive.Path();
   const bool write = run.request.mode == '?' ? !sys::FileExists(path) : MayWrite(path);
   if (write) {
     const std::string asOf = DateMinusDays(date, partial ? 2 : 1);
     std::int32_t missing = 0;
-    Announce(run, kCardKind);
-    const Packed packed = BuildAndPack(run, name, [&] { return CardMembers(run, races, asOf, missing); });
-    AddHorsesLine(run, name, kCardKind, packed, missing);
+    const Packed packed = BuildAndPack(run, archive, [&] { return CardMembers(run, races, asOf, missing); });
+    AddHorsesLine(run, archive, packed, missing);
     if (packed == Packed::kRefused) return;
   }
   LocalResultsStage(run);
 }
 
 void ResultsStage(DayRun& run, const std::vector<std::string>& races) {
-  for (const std::string& race : races) {
-    const char kind = DataKind(race);
-    if (kind != '7' && kind != '9' && kind != '0') return;
-  }
+  if (!AllFinal(races)) return;
   run.out.result = 2;
-  const std::string name = ByVenueCount(run.request.venueCount, "s1", "s2", "s3") + run.request.date.substr(2) + ".lzh";
+  const DayArchive archive = ResultsArchive(run.request);
   // The payouts the results take: a damaged payout file makes none.
   run.files.faults.Note(ReadRaceDayFiles(run.request.date, "01", kPayoutFile));
   if (run.files.faults.Any()) {
-    run.out.lines.push_back(OldJravanRefusedLine(name, kResultKind));
-    return;
-  }
-  if (!MayWrite(OJHozonDir + "/" + name)) return;
-  Announce(run, kResultKind);
-  const Packed packed = BuildAndPack(run, name, [&] {
+    AddLine(run, archive, Packed::kRefused);
+    return;
+  }
+  if (!MayWrite(archive.Path())) return;
+  const Packed packed = BuildAndPack(run, archive, [&] {
     OldJravanMember sei1{"JracSei1.dat", {}}, sei2{"JracSei2.dat", {}}, seih{"JracSeih.dat", {}};
     for (const std::string& race : races) {
       const char kind = DataKind(race);
@@ -301,7 +331,7 @@
     if (!seih.bytes.empty()) members.push_back(std::move(seih));
     return members;
   });
-  run.out.lines.push_back(ArchiveLine(name, kResultKind, packed));
+  AddLine(run, archive, packed);
 }
 
 // The jockey ("kk") or trainer ("cc") archive of the year's person file,
@@ -310,10 +340,9 @@
                  std::string (*build)(OldJravanRunFiles&, std::string_view, const std::string&)) {
   const std::string& date = run.request.date;
   const std::string stageDate = run.out.result == 1 ? DateMinusDays(date, 1) : DatePlusDays(date, 1);
-  const std::string name = prefix + stageDate.substr(2) + ".lzh";
-  if (!MayWrite(OJHozonDir + "/" + name)) return;
-  Announce(run, kind);
-  const Packed packed = BuildAndPack(run, name, [&] {
+  const DayArchive archive = ArchiveOf(prefix, stageDate, kind);
+  if (!MayWrite(archive.Path())) return;
+  const Packed packed = BuildAndPack(run, archive, [&] {
     std::string bytes;
     const std::string path = YearFilePath(JraDataDir, type, date.substr(0, 4));
     for (const std::string& person : RecordsOf(path, length, run.files.faults)) {
@@ -323,7 +352,7 @@
     }
     return OneMember(member, std::move(bytes));
   });
-  run.out.lines.push_back(ArchiveLine(name, kind, packed));
+  AddLine(run, archive, packed);
 }
 
 void SpecialRegistration(DayRun& run) {
@@ -332,14 +361,15 @@
   std::string day(MakeDate(records.front()));
   if (DataKind(records.front()) == '2') day = DateMinusDays(day, 1);
   if (!IsOldJravanDate(day)) return;
-  const std::string cardName = "tt" + day.substr(2) + ".lzh";
-  const std::string horsesName = "u9" + day.substr(2) + ".lzh";
+  const DayArchive cardArchive = ArchiveOf("tt", day, kSpecialKind);
+  const DayArchive horsesArchive = ArchiveOf("u9", day, kSpecialHorsesKind);
   std::string tok1;
   std::string umaj;
   std::int32_t missing = 0;
-  Announce(run, kSpecialKind);
+  // Both archives are built in one pass, announced as the card.
+  Announce(run, cardArchive.kind);
   {
-    WaitScope wait(cardName + " を生成しています");
+    WaitScope wait(cardArchive.name + " を生成しています");
     for (const std::string& record : records) {
       if (DataKind(record) == '0') continue;
       WaitPump();
@@ -354,10 +384,10 @@
     }
   }
   WaitPump();
-  const Packed cardPacked = Pack(run, cardName, OneMember("JracTok1.dat", std::move(tok1)));
-  run.out.lines.push_back(ArchiveLine(cardName, kSpecialKind, cardPacked));
-  const Packed horsesPacked = Pack(run, horsesName, OneMember("JracUmaj.dat", std::move(umaj)));
-  AddHorsesLine(run, horsesName, kSpecialHorsesKind, horsesPacked, missing);
+  const Packed cardPacked = Pack(run, cardArchive, OneMember("JracTok1.dat", std::move(tok1)));
+  AddLine(run, cardArchive, cardPacked);
+  const Packed horsesPacked = Pack(run, horsesArchive, OneMember("JracUmaj.dat", std::move(umaj)));
+  AddHorsesLine(run, horsesArchive, horsesPacked, missing);
 }
 
 // A checkpoint between stages: true (the result 0) when the day is to stop:
@@ -372,16 +402,10 @@
 // card and, when the races it holds are final, the results archives of
 // its regular names, not made.
 void RefuseDay(DayRun& run, const std::vector<std::string>& races) {
-  const std::string yymmdd = run.request.date.substr(2);
-  const std::uint8_t venues = run.request.venueCount;
-  if (run.request.mode != 'D' && OJDataDw == 1)
-    run.out.lines.push_back(OldJravanRefusedLine(ByVenueCount(venues, "du", "dv", "dw") + yymmdd + ".lzh", kCardKind));
-  const bool final = !races.empty() && std::all_of(races.begin(), races.end(), [](const std::string& race) {
-    const char kind = DataKind(race);
-    return kind == '7' || kind == '9' || kind == '0';
-  });
-  if (OJDataS3 == 1 && final)
-    run.out.lines.push_back(OldJravanRefusedLine(ByVenueCount(venues, "s1", "s2", "s3") + yymmdd + ".lzh", kResultKind));
+  const OldJravanDayRequest& request = run.request;
+  if (request.mode != 'D' && OJDataDw == 1) AddLine(run, RegularCardArchive(request), Packed::kRefused);
+  // Without a race read, nothing tells that results were due.
+  if (OJDataS3 == 1 && !races.empty() && AllFinal(races)) AddLine(run, ResultsArchive(request), Packed::kRefused);
 }
 
 void GenerateDay(DayRun& run) {
